Lists of floats and doubles print too few digits, so different values can look identical in a test failure message. Their text also changes when a double was printed earlier on the same stream. Show enough digits to tell elements apart, and leave the stream's precision as it was.

The double branch of PrintTo streams std::setprecision(17) before the item, and that setting stays on the stream after the call. PrintElements writes each wider element with a plain out << values[i], so floats and doubles in typed lists get whatever precision the stream has at that moment. On a fresh stream that is 6 significant digits. The two faults are linked: one branch changes the stream's state, and the other silently depends on it.

With a std::vector<double> of 1234567 and 1234568 on a fresh stream, both elements print today as 1.23457e+06, which is useless when a failed comparison is about exactly that difference. With the new lines they print as 1234567 and 1234568. A std::vector<float> holding 0.1f prints 0.1 on a fresh stream today, but 0.10000000149011612 once a scalar double has gone through the same stream. It will print 0.100000001 in both situations.

I want one helper that both places use. It sets the precision to max_digits10 of the value's own type, writes the value and restores the previous precision. Putting setprecision(17) into PrintElements as well would separate the doubles, but it would give floats noisy digits that they do not need, and it would still leak into whatever the caller writes next. For double, max_digits10 is 17, so a scalar double keeps its current text, including the d suffix. For float it is 9, which is enough to distinguish any two finite values. The integer elements keep their existing path, and so does the cast for one-byte elements.

Some list output does get longer: 0.1 in a list of doubles becomes 0.10000000000000001, the same digits that the scalar shows. GoogleTest uses PrintTo for failure messages, so this is probably only read by people, but any test that compares such text exactly still has to be checked. Tests should pin down the 1234567 and 1234568 pair, the 0.1f list with and without a double printed before it, and that out->precision() is the same before and after PrintTo.

@@ -7,10 +7,21 @@
 #include "toolkit/codec/encodable_value_printer.h"
 
 #include <iomanip>
+#include <limits>
 #include <type_traits>
 
 namespace toolkit {
 namespace {
+
+// Writes a float or double with enough digits to tell it from any other value of its type. The
+// stream gets its own precision back, so the text never depends on what was printed before.
+template <typename T>
+void PrintFloating(T value, std::ostream& out) {
+  static_assert(std::is_floating_point_v<T>);
+  const std::streamsize precision = out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  out.precision(precision);
+}
 
 template <typename T>
 void PrintElements(const char* tag, const std::vector<T>& values, std::ostream& out) {
@@ -21,6 +32,8 @@
     // number instead: {1, 255} becomes u8[1, 255].
     if constexpr (sizeof(T) == 1) {
       out << static_cast<int>(values[i]);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      PrintFloating(values[i], out);
     } else {
       out << values[i];
     }
@@ -43,7 +56,8 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           *out << item << 'L';
         } else if constexpr (std::is_same_v<T, double>) {
-          *out << std::setprecision(17) << item << 'd';
+          PrintFloating(item, *out);
+          *out << 'd';
         } else if constexpr (std::is_same_v<T, std::string>) {
           *out << std::quoted(item);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
